The header of the sound catalogue promises that a key sounds the same on every run, yet the catalogue tests never compare a sound with a second making of itself. A noise sound that came out different each time, or that changed with the sounds made before it, would pass. Please cover this for the shipped sounds, for a good noise sound in a file that also holds bad entries, and for the noise seed, which comes from the key unless the recipe gives one. The game ships no sound files, so these recipes are all that fixes its audio.

The header says that a sound is synthesised the first time it is asked for, and that keys therefore sound the same on every run. The shipped-sounds test compares samples only in one direction: each clip must differ from the clips before it. That catches two keys that share a sound, but it says nothing about one key giving two different sounds. The remaining lines at the end of that test look at lengths. A synthesiser that drew its noise from one generator shared by every sound would get through these checks, because its clips would still differ from one another and have the right lengths.

The bad-file test has the same gap. Its closing lines check the length and rate of `good`, the absence of `bad`, and the key list. The sound `other` appears there only as a name in that list, so a skipped entry that disturbed its neighbour's samples would go unnoticed. `other` is a noise sound, which makes it the interesting one: noise is the waveform that has a seed, and the recipe format takes that seed from the key when none is written.

For the shipped file I load a second `SoundCatalogue` and compare each of its clips with the one already collected in `clips`. The second catalogue is needed because a catalogue keeps a clip once it is made, so asking the first one again would compare a clip with itself. I also ask in reverse order. With the same order, a shared generator that starts from a fixed state in each catalogue would repeat itself and pass. In reverse order, the last sound is made first, and any dependence on earlier sounds shows up.

For the other two cases a small helper, `SamplesFrom`, loads a text into a fresh catalogue and returns the samples of one key. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. If the text fails to load or the key is absent, the helper records a failure and returns an empty vector. Two empty vectors would compare equal, but the test is already marked as failed by then, so a broken recipe cannot pass as a match.

Take `other` as an example, with a length of 0.2 s at 8000 Hz, which is 1600 frames. Under the present lines its samples could be anything and the key list would still read `good`, `other`. Under the new lines they must equal the samples of the same recipe loaded alone, at the same rate. The rate has to be repeated in the second text, since without it the catalogue would probably use its default rate and the clips would differ in size for a reason that has nothing to do with noise.

The seed rule gets its own test with five noise sounds of 0.1 s that are identical except for key and seed. `hiss` and `wind` give no seed, so their samples must differ. `rain` and `surf` both give seed 7, so their samples must be equal although the keys differ. `fire` gives seed 19 and must differ from `rain`. The last check matters because a synthesiser that ignored the value and used one fixed seed whenever the field is present would satisfy the first two.

I compare the samples exactly rather than within a tolerance. Both sides come from the same code in the same process with the same inputs, so there is no rounding difference to allow for, and a tolerance would only blur the promise. I considered storing expected sample values or a hash, but that would tie the test to one compiler's floating-point results and would have to be renewed after every deliberate change to a recipe.

The existing checks all stay as they are. The comment above the shipped-sounds test and the opening comment of the tests list what is covered, so both need to mention repeatability. The cost is that the shipped sounds are synthesised twice in one test, which I accept because the shipped recipes are the ones players hear.

@@ -1,5 +1,5 @@
-// The sound catalogue: the shipped file, partial loads of bad files, and keys
-// the catalogue lacks.
+// The sound catalogue: the shipped file, partial loads of bad files, sounds
+// that come out the same every time, and keys the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,20 @@
   std::vector<std::string> lines;
 };
 
+// The samples of one sound, made by a fresh catalogue that has loaded only `text`. A text that does
+// not load or lacks the key fails the test and gives no samples.
+std::vector<float> SamplesFrom(std::string_view text, std::string_view key) {
+  SoundCatalogue catalogue;
+  EXPECT_TRUE(catalogue.LoadText(text, "fresh").ok()) << text;
+  ClipPtr clip = catalogue.Find(key);
+  EXPECT_TRUE(clip) << key;
+  if (!clip) return {};
+  return clip->samples;
+}
+
 // Checks each shipped sound against the file itself: its length, that it is audible, that it stays
-// under the peak limit, and that no two sounds have the same samples.
+// under the peak limit, that no two sounds have the same samples, and that a second catalogue makes
+// the same samples again.
 TEST(SoundCatalogueTest, ShippedSoundsHaveTheirLengthAndSound) {
   LogCounter log;
   SoundCatalogue catalogue;
@@ -87,6 +99,15 @@
     // sample.
     for (const ClipPtr& other : clips) EXPECT_NE(clip->samples, other->samples) << m.name << " sounds like " << other->name;
     clips.push_back(clip);
+  }
+  // The second catalogue is asked in the opposite order, so a sound that depends on the ones made
+  // before it comes out different here.
+  SoundCatalogue again;
+  ASSERT_TRUE(again.LoadFile(kCataloguePath).ok());
+  for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+    ClipPtr clip = again.Find((*it)->name);
+    ASSERT_TRUE(clip) << (*it)->name;
+    EXPECT_EQ(clip->samples, (*it)->samples) << (*it)->name << " changes from one catalogue to the next";
   }
   EXPECT_GT(catalogue.Find("bgm_lobby")->length(), 5.0) << "a music loop runs a few bars";
   EXPECT_GT(catalogue.Find("bgm_battle")->length(), 5.0);
@@ -121,6 +142,28 @@
   EXPECT_EQ(catalogue.Find("good")->sampleRate, 8000);
   EXPECT_FALSE(catalogue.Find("bad"));
   EXPECT_EQ(catalogue.Keys(), (std::vector<std::string>{"good", "other"}));
+  // The same noise recipe alone in a clean file, at the same rate.
+  const char* alone = R"({"sampleRate": 8000, "sounds": {
+      "other": {"length": 0.2, "tracks": [{"wave": "noise", "notes": [[0, 0.1]]}]}}})";
+  ASSERT_TRUE(catalogue.Find("other"));
+  EXPECT_EQ(catalogue.Find("other")->samples, SamplesFrom(alone, "other")) << "skipped sounds leave the rest alone";
+}
+
+// Noise is seeded from the key unless the recipe gives a seed. The sounds differ in nothing else.
+TEST(SoundCatalogueTest, NoiseFollowsTheKeyOrTheGivenSeed) {
+  LogCounter log;
+  const char* text = R"({
+    "sampleRate": 8000,
+    "sounds": {
+      "hiss": {"length": 0.1, "tracks": [{"wave": "noise", "notes": [[0, 0.05]]}]},
+      "wind": {"length": 0.1, "tracks": [{"wave": "noise", "notes": [[0, 0.05]]}]},
+      "rain": {"length": 0.1, "seed": 7, "tracks": [{"wave": "noise", "notes": [[0, 0.05]]}]},
+      "surf": {"length": 0.1, "seed": 7, "tracks": [{"wave": "noise", "notes": [[0, 0.05]]}]},
+      "fire": {"length": 0.1, "seed": 19, "tracks": [{"wave": "noise", "notes": [[0, 0.05]]}]}
+    }})";
+  EXPECT_NE(SamplesFrom(text, "hiss"), SamplesFrom(text, "wind")) << "each key has its own noise";
+  EXPECT_EQ(SamplesFrom(text, "rain"), SamplesFrom(text, "surf")) << "a given seed wins over the key";
+  EXPECT_NE(SamplesFrom(text, "rain"), SamplesFrom(text, "fire")) << "the value of the seed counts";
 }
 
 TEST(SoundCatalogueTest, BrokenFilesSayWhere) {
